In the main window's design tables, the rows of some groups repeat the same values by hand. Each picture button in the right group restates its top, its size and an empty caption. The text buttons below them, the bottom row and the menu separators repeat themselves in the same way. A slip in one copy is easy to make and hard to spot among the numbers. State what such a group shares in one place, so that a row shows just what sets it apart. The tables must keep the same entries, order and values.

The twelve picture buttons from cmdBOLD_0 to cmdBOLD_8 all carry the kind PictureButton, a null container, top 610, width 375, height 375 and a null caption. What differs between them is the name, the left edge, the tab index and the tooltip. So each row has ten values, and six of them are the same as in the row above.

The six Command2 buttons below them have the same problem on a smaller scale. They share the kind Button, a null container, top 1040, height 375 and a null tooltip, while the width varies between 855 and 735. The three buttons under the "Bottom row." comment share top 6720, width 2175, height 300 and the same two null pointers. In the menu, sdsdsdsd and ghghghgh both spell out the caption "-", a null shortcut and false for isMenu.

The cost is not only the typing. Top, width and height are plain int fields next to each other, and caption and tooltip are neighbouring const char pointers, so the compiler accepts any of them in the wrong position. If one picture button got 601 instead of 610, it would sit slightly out of line with its neighbours, and nothing in the table would show that the difference is a mistake. To move the whole row, someone has to change the same number twelve times.

I want one small function per repeated shape, which fills in the shared values and takes the rest as parameters. iconRowButton takes name, left, tab and tooltip. textRowButton takes name, left, width, tab and caption, because the width really does vary in that row. bottomRowButton takes name, left, tab and caption. menuSeparator needs just the name and the parent.

Named constants for 610, 375 and the other shared numbers would be the smaller step, since kBannerText and kBannerGround already follow that pattern. They would keep the ten columns in every row, though, and the nulls for container and caption would still be repeated. A loop that computes the left edges is not a good fit either. The steps are irregular: cmdBOLD_2 is at 8880 and cmdBOLD_3 at 8400, a step of 480, while the step from cmdBOLD_0 to cmdBOLD_1 is 360. Explicit left edges stay easier to check.

As an example, cmdBOLD_3 is now written with left 8400, top 610, width 375, height 375, tab 4, a null caption and its tooltip. With the function, the row passes the name, 8400, 4 and the tooltip, and the function returns a ControlDef with the same ten values in the same fields. Command2_2 passes 7560, 735 and 18 with its caption, and gets top 1040 and height 375, which is what its row says today.

The font and colour fields need a thought, because these rows do not mention them. ControlDef gives fontFamily, fontPointSize, fontBold, foreground and background default values, and the present rows rely on those defaults by stopping after the tooltip. The functions return a braced list that also stops after the tooltip, so the same defaults apply. The strings are still literals, so the pointers stored in the vector stay valid for as long as the program runs.

Some nearby rows should stay in braces. Command1 is also a text button, but it has top 240 and height 315, so it does not belong to the row at 1040. Combo1 and Combo3 have kinds and widths of their own. A function general enough to cover those as well would need nearly every field as a parameter, and would then save nothing. Braced rows and function calls can stand side by side in one initializer list, because both yield a ControlDef.

The functions belong in the anonymous namespace, next to the banner constants, since no other file has a use for them. They can be constexpr because they only assemble an aggregate of pointers, numbers and an enum value. The return types of form1RightGroup(), form1Controls() and form1Menu() do not change. The layout rules loop over the right group, and the window code builds its controls and its menu from the other two tables, so each of them receives the same entries in the same order.

Two comments need attention. The column legend at the top of form1Controls() lists name, kind, container and so on, which will be true of the braced rows only, so it has to say that and send the reader to the functions for the others. The comment above form1Menu() says that each entry is name, parent, caption, shortcut and isMenu, and a separator will no longer be written that way. I reword it so that it covers both forms and keeps the remarks about ABOUT and REPLACE.

For the separators, the gain is that a separator cannot be given a shortcut or marked as a menu by accident. sdsdsdsd under file still comes out with the caption "-", a null shortcut and isMenu false, and so does ghghghgh under tools. Their position in the list matters too, because the menu is built by walking the entries in order. For that reason each call stands exactly where its braced entry stands now.

The main risk is a copying error: a left edge or tab index that changes, or a tooltip that ends up on the neighbouring button. A test should pin down the full field values of at least one row per function, for example cmdPROM_2 at left 6480 with tab 9, Command2_5 at left 5280 with width 855, and Command13 at left 4080 with tab 28. It should also check the order of names in the right group, and that both separators have a null shortcut. The existing look test already goes through form1Controls() by index, so it is probably the natural home for the control checks.

@@ -15,6 +15,33 @@
 // kBannerGround is the same value that form3 names kOrange.
 constexpr int kBannerText = 0x0000C0;
 constexpr int kBannerGround = 0xFF8000;
+
+// Each function below builds one row of a group whose rows share most of their values. It fills in
+// the shared values and takes the others in the field order of the table.
+// An icon button of the right group, in the row at top 610.
+constexpr ControlDef iconRowButton(const char *name, int left, int tab, const char *toolTip)
+{
+    return {name, K::PictureButton, nullptr, left, 610, 375, 375, tab, nullptr, toolTip};
+}
+
+// A text button of the right group, in the row at top 1040.
+constexpr ControlDef textRowButton(const char *name, int left, int width, int tab,
+                                   const char *caption)
+{
+    return {name, K::Button, nullptr, left, 1040, width, 375, tab, caption, nullptr};
+}
+
+// A button of the window's bottom row.
+constexpr ControlDef bottomRowButton(const char *name, int left, int tab, const char *caption)
+{
+    return {name, K::Button, nullptr, left, 6720, 2175, 300, tab, caption, nullptr};
+}
+
+// A separator line in the menu named parent.
+constexpr MenuDef menuSeparator(const char *name, const char *parent)
+{
+    return {name, parent, "-", nullptr, false};
+}
 } // namespace
 
 // Frame3 comes first. The layout rules skip Label11 because its container is Frame3, so the label
@@ -31,24 +58,24 @@
         {"Combo1", K::EditableCombo, nullptr, 7680, 240, 2270, 315, 13, "نــــوع الـخــــــــط", nullptr},
         {"Combo3", K::ListCombo, nullptr, 6480, 240, 495, 315, 14, nullptr, nullptr},
         {"Command1", K::Button, nullptr, 5280, 240, 1095, 315, 15, "لون الخط...", nullptr},
-        {"cmdBOLD_0", K::PictureButton, nullptr, 9600, 610, 375, 375, 1, nullptr, "اسود عريض"},
-        {"cmdBOLD_1", K::PictureButton, nullptr, 9240, 610, 375, 375, 2, nullptr, "مائل"},
-        {"cmdBOLD_2", K::PictureButton, nullptr, 8880, 610, 375, 375, 3, nullptr, "تحته خط"},
-        {"cmdBOLD_3", K::PictureButton, nullptr, 8400, 610, 375, 375, 4, nullptr, "محاذاه إلى اليسار"},
-        {"cmdBOLD_4", K::PictureButton, nullptr, 8040, 610, 375, 375, 5, nullptr, "توسيط"},
-        {"cmdBOLD_5", K::PictureButton, nullptr, 7680, 610, 375, 375, 6, nullptr, "محاذاه إلى اليمين"},
-        {"cmdPROM_0", K::PictureButton, nullptr, 7200, 610, 375, 375, 7, nullptr, "إضافة صورة"},
-        {"cmdPROM_1", K::PictureButton, nullptr, 6840, 610, 375, 375, 8, nullptr, "إضافة لينك"},
-        {"cmdPROM_2", K::PictureButton, nullptr, 6480, 610, 375, 375, 9, nullptr, "إقتباس"},
-        {"cmdBOLD_6", K::PictureButton, nullptr, 6000, 610, 375, 375, 10, nullptr, "إضافة كود"},
-        {"cmdBOLD_7", K::PictureButton, nullptr, 5640, 610, 375, 375, 11, nullptr, "كود HTML"},
-        {"cmdBOLD_8", K::PictureButton, nullptr, 5280, 610, 375, 375, 12, nullptr, "كود PHP"},
-        {"Command2_0", K::Button, nullptr, 9120, 1040, 855, 375, 16, "الســــلام", nullptr},
-        {"Command2_1", K::Button, nullptr, 8280, 1040, 855, 375, 17, "رد السلام", nullptr},
-        {"Command2_2", K::Button, nullptr, 7560, 1040, 735, 375, 18, "البسمله", nullptr},
-        {"Command2_3", K::Button, nullptr, 6840, 1040, 735, 375, 19, "شكر", nullptr},
-        {"Command2_4", K::Button, nullptr, 6120, 1040, 735, 375, 20, "مقدمه", nullptr},
-        {"Command2_5", K::Button, nullptr, 5280, 1040, 855, 375, 21, "ضحــكه", nullptr},
+        iconRowButton("cmdBOLD_0", 9600, 1, "اسود عريض"),
+        iconRowButton("cmdBOLD_1", 9240, 2, "مائل"),
+        iconRowButton("cmdBOLD_2", 8880, 3, "تحته خط"),
+        iconRowButton("cmdBOLD_3", 8400, 4, "محاذاه إلى اليسار"),
+        iconRowButton("cmdBOLD_4", 8040, 5, "توسيط"),
+        iconRowButton("cmdBOLD_5", 7680, 6, "محاذاه إلى اليمين"),
+        iconRowButton("cmdPROM_0", 7200, 7, "إضافة صورة"),
+        iconRowButton("cmdPROM_1", 6840, 8, "إضافة لينك"),
+        iconRowButton("cmdPROM_2", 6480, 9, "إقتباس"),
+        iconRowButton("cmdBOLD_6", 6000, 10, "إضافة كود"),
+        iconRowButton("cmdBOLD_7", 5640, 11, "كود HTML"),
+        iconRowButton("cmdBOLD_8", 5280, 12, "كود PHP"),
+        textRowButton("Command2_0", 9120, 855, 16, "الســــلام"),
+        textRowButton("Command2_1", 8280, 855, 17, "رد السلام"),
+        textRowButton("Command2_2", 7560, 735, 18, "البسمله"),
+        textRowButton("Command2_3", 6840, 735, 19, "شكر"),
+        textRowButton("Command2_4", 6120, 735, 20, "مقدمه"),
+        textRowButton("Command2_5", 5280, 855, 21, "ضحــكه"),
 
     };
     // clang-format on
@@ -60,7 +87,8 @@
 // one range.
 const std::vector<ControlDef> &form1Controls()
 {
-    // name, kind, container, left, top, width, height, tab, caption, tooltip, font…
+    // Braced rows: name, kind, container, left, top, width, height, tab, caption, tooltip, font…
+    // The other rows come from the functions at the top of this file, which name their parameters.
     // clang-format off
     static const std::vector<ControlDef> controls = [] {
         // Text1 comes first, so it is all[0]. Its trailing values set its font.
@@ -109,9 +137,9 @@
          kBannerText, kBannerGround},
 
         // Bottom row.
-        {"Command12", K::Button, nullptr, 1040, 6720, 2175, 300, 27, "نسخ المشاركة في الحافظه", nullptr},
-        {"Command13", K::Button, nullptr, 4080, 6720, 2175, 300, 28, "قلب محاذاة المحرر", nullptr},
-        {"Command9", K::Button, nullptr, 7080, 6720, 2175, 300, 42, "مـــعايــنـه", nullptr},
+        bottomRowButton("Command12", 1040, 27, "نسخ المشاركة في الحافظه"),
+        bottomRowButton("Command13", 4080, 28, "قلب محاذاة المحرر"),
+        bottomRowButton("Command9", 7080, 42, "مـــعايــنـه"),
         });
         // The static is initialised once from the lambda's result, so later calls only return the
         // reference.
@@ -121,9 +149,9 @@
     return controls;
 }
 
-// Each entry is name, parent, caption, shortcut and isMenu. ABOUT has no parent, so it becomes an
-// action directly on the menu bar. REPLACE lists two shortcuts; the first is shown in the menu.
-// Separators have a parent and names that no field takes.
+// Each braced entry is name, parent, caption, shortcut and isMenu. menuSeparator() builds the
+// separators, which have a parent and names that no field takes. ABOUT has no parent, so it becomes
+// an action directly on the menu bar. REPLACE lists two shortcuts; the first is shown in the menu.
 const std::vector<MenuDef> &form1Menu()
 {
     // clang-format off
@@ -135,11 +163,11 @@
         {"RECENT", "file", "المشاركات الأخيرة", nullptr, true},
         {"DRAFTS", "file", "المسودات...", "Ctrl+Shift+T", false},
         {"NEWPOST", "file", "مشاركة جديدة   ", "Ctrl+N", false},
-        {"sdsdsdsd", "file", "-", nullptr, false},
+        menuSeparator("sdsdsdsd", "file"),
         {"EXIT", "file", "خروج", "Ctrl+Q", false},
         {"tools", nullptr, "أدوات", nullptr, true},
         {"DEFAULTFONT", "tools", "إع&دادات الخط الإفتراضي...", nullptr, false},
-        {"ghghghgh", "tools", "-", nullptr, false},
+        menuSeparator("ghghghgh", "tools"),
         {"find", "tools", "بحث...", "F3", false},
         {"REPLACE", "tools", "بحث واستبدال...", "Ctrl+H; Ctrl+F", false},
         {"LIVEPREVIEW", "tools", "معاينة مباشرة", "F5", false},
